When the program finds no decks, or reads them slowly, nothing in a terminal says which requirement is missing. The open-file limit, the text recognition thread limit, the X display, the screen permission and the deck window each fail in their own way, some of them silently. Starting the program with `--check` should test these five on the terminal, one line each with its result and what was found. It should then exit with status 0 if all are good and 1 otherwise, opening no window. Starting without `--check` should behave as before.

Today `main` has one path. It calls `ensureOpenFiles`, then `ensureThreadLimit`, and then goes on to set up Qt. It hands `argv` to the restart and never looks for an option of its own. Someone whose decks are not read therefore has to start the whole application and infer the cause from its behaviour.

The individual requirements are already known to this code, but they are scattered. A low open-file limit makes `main` return 1. A wrong thread limit says nothing at all, because `ensureThreadLimit` returns as soon as `OMP_THREAD_LIMIT` has any value. The display already comes into play when `QApplication` is constructed, and the permission and the window come into play when the frame source built in `makeEngines` is used, which happens after the model and the windows exist.

I add a `--check` argument that runs the same requirements one after another and prints a line for each. It fits in this place because this is where the real services are chosen. A check written elsewhere would have to repeat that choice, and it could then pass while the application fails.

For that reason the frame source must not be built twice from two copies of the same arguments. I move the construction out of the `makeSource` lambda into `makeFrameSource`, and both `makeEngines` and the new check use it. The function passes the same `X11WindowSystem`, `Clock::now` and `ScreenPermission::granted`. It also returns the same `std::unique_ptr<ScreenCaptureSource>` that the lambda returned, so it still converts to what the engine factory stores, and each call still makes a fresh source.

The open-file check calls `OpenFileLimit::raiseTo(kOpenFilesWanted)`, just as `ensureOpenFiles` does, and compares the result with `kOpenFilesNeeded`. Reading the limit without raising it would be misleading, because a normal start asks for 1024 first. The number in the report is thus the one a normal start would work with. I leave `ensureOpenFiles` alone, since its message belongs to a start that is refused.

The thread check has three cases. If `OMP_THREAD_LIMIT` is unset, that is good, because a normal start sets it to 1 itself. If it is exactly `1`, that is good too. Any other value fails, because the recognizer requires a process that starts with the limit at 1, and an inherited value is kept as it stands. I only report this case and do not override the value, because changing what a normal start does with a user's own setting is a separate decision.

Take `OMP_THREAD_LIMIT=8` as an example. Under the present code `ensureThreadLimit` returns at its first line, the program goes on with 8, and nothing mentions it. With `--check`, the text recognition line reads FAILED with the detail `OMP_THREAD_LIMIT is "8"; unset it or set it to 1`, and the exit status is 1. Without `--check`, the same environment behaves as it does now.

As a second example, suppose the system allows only 32 open files and refuses more. Today `main` returns 1 at `ensureOpenFiles`, so nothing after it is looked at. With `--check`, the open files line reads FAILED with `32 allowed, 64 needed`, and the remaining checks still run. With a limit of 1024 that line reads ok with `1024 allowed, 64 needed`.

The other three checks touch the desktop. `checkDisplay` asks a fresh `X11WindowSystem` for its windows, and that call throws when the display cannot be reached. `checkPermission` calls `ScreenPermission::granted`. `checkPicture` connects the frame source and then captures once, because a window can be found and still yield no picture. On success its detail is the text that `connect` returns, which names the window and its size.

Since those calls report failure by throwing, `reportCheck` has to turn an exception into a failed line. One broken requirement must not hide the ones after it. I catch `std::exception` and print its `what()`, and behind it I catch everything else with a general text. The capture and window system errors probably derive from `std::exception`. That still has to be checked, and so does whether their `what()` is readable. If they do not derive from it, the line still says FAILED, only with less detail.

In `runChecks` each call to `reportCheck` after the first stands on the left of `&&`, so it is evaluated even when an earlier check failed. Written the other way round, the first failure would short-circuit the rest and defeat the purpose. One missing requirement can produce several failed lines. Without a display, for instance, both the display and the picture fail, and I accept that because the first failed line points to the cause.

The order in `main` matters. The argument is looked for before `ensureOpenFiles`, because otherwise a low limit would end the program before it could be reported. It also comes before `ensureThreadLimit`, because the restart sets the variable to 1 and the check could no longer tell an unset variable from one the user set. It runs before any `QApplication` exists, so a missing display becomes a failed line and not an aborted start. `ScreenPermission::granted` probably needs no Qt application, which is worth confirming.

I considered a full command-line parser that rejects unknown arguments. `argv` also goes to `QApplication`, which takes options of its own, so rejecting what I do not know could break starts that work today. Comparing each argument with `--check` leaves everything else as it is. I also considered the model's own diagnostics report, but creating the model reads the stored data and starts a diagnostics session. A check should leave the user's data folder alone, and this one creates no store.

A test should start the program with `--check` and `OMP_THREAD_LIMIT=8`, then expect a FAILED text recognition line, four further lines and status 1. With the variable unset or set to `1`, the same line should read ok. A run without a reachable display should still print all five lines and return 1. With a display, the permission and a suitable window, the status should be 0. An ordinary start should be exercised as well, because `makeEngines` now gets its source from the shared function.

@@ -1,5 +1,7 @@
 // Kesta's program: wires the app model to the real services and ports and
-// shows its windows. Everything here runs on the main thread.
+// shows its windows; started with --check, it only tells on the terminal
+// whether this machine has what reading the decks needs. Everything here runs
+// on the main thread.
 
 #include <unistd.h>
 
@@ -10,7 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "model/app_model.h"
 #include "model/live_engine_factory.h"
@@ -50,6 +55,23 @@
 
 using namespace kesta;
 
+// What one check of `--check` found: whether it is as it should be, and the
+// words for it.
+struct Finding {
+  bool good = false;
+  std::string detail;
+};
+
+// A limit that is not set is good: a normal start sets it. One that is set is
+// kept by a normal start whatever it is, so only 1 is good.
+Finding checkThreadLimit() {
+  const char* limit = std::getenv("OMP_THREAD_LIMIT");
+  if (!limit) return {.good = true, .detail = "OMP_THREAD_LIMIT is set to 1 at a normal start"};
+  if (std::string_view(limit) == "1") return {.good = true, .detail = "OMP_THREAD_LIMIT is 1"};
+  return {.good = false,
+          .detail = "OMP_THREAD_LIMIT is \"" + std::string(limit) + "\"; unset it or set it to 1"};
+}
+
 // Text recognition spreads over every core unless OpenMP is limited before
 // the process starts, so the program starts itself again with the limit set.
 void ensureThreadLimit(char** argv) {
@@ -66,6 +88,13 @@
 constexpr std::uint64_t kOpenFilesNeeded = 64;
 constexpr std::uint64_t kOpenFilesWanted = 1024;
 
+// Asks for more as a normal start does, so the limit found is the one it gets.
+Finding checkOpenFiles() {
+  const std::uint64_t limit = OpenFileLimit::raiseTo(kOpenFilesWanted);
+  return {.good = limit >= kOpenFilesNeeded,
+          .detail = std::to_string(limit) + " allowed, " + std::to_string(kOpenFilesNeeded) + " needed"};
+}
+
 bool ensureOpenFiles() {
   const std::uint64_t limit = OpenFileLimit::raiseTo(kOpenFilesWanted);
   if (limit >= kOpenFilesNeeded) return true;
@@ -86,13 +115,15 @@
   return std::make_shared<model::LoaderWorker>(loader, mainQueue);
 }
 
+// The source of the live engine's pictures; `--check` tries the same one.
+std::unique_ptr<ScreenCaptureSource> makeFrameSource() {
+  return std::make_unique<ScreenCaptureSource>(std::make_shared<X11WindowSystem>(), Clock::now,
+                                               ScreenPermission::granted);
+}
+
 std::shared_ptr<model::EngineFactory> makeEngines(const std::shared_ptr<model::MainQueue>& mainQueue) {
   return std::make_shared<model::LiveEngineFactory>(model::LiveEngineFactory::Parts{
-      .makeSource =
-          [] {
-            return std::make_unique<ScreenCaptureSource>(std::make_shared<X11WindowSystem>(), Clock::now,
-                                                         ScreenPermission::granted);
-          },
+      .makeSource = makeFrameSource,
       // The loop reads the same deck and mixer areas every second: what did not
       // change is not read again.
       .makeRecognizer =
@@ -122,6 +153,60 @@
       .dayFormatter = std::make_shared<ui::IcuDayFormatter>(),
       .imageEncoder = std::make_shared<ui::QtImageEncoder>(),
   };
+}
+
+// Throws when the display cannot be reached.
+Finding checkDisplay() {
+  const auto windows = X11WindowSystem().windows();
+  return {.good = true, .detail = "reached, windows open: " + std::to_string(windows.size())};
+}
+
+Finding checkPermission() {
+  const bool granted = ScreenPermission::granted();
+  return {.good = granted, .detail = granted ? "granted" : "not granted"};
+}
+
+// Finds the deck window and takes one picture of it, as the live engine does;
+// throws when either fails.
+Finding checkPicture() {
+  const std::unique_ptr<ScreenCaptureSource> source = makeFrameSource();
+  const std::string window = source->connect();
+  static_cast<void>(source->capture());
+  return {.good = true, .detail = window};
+}
+
+// Prints the line of one check and returns whether it was good; a check that
+// throws has failed.
+bool reportCheck(const char* name, Finding (*check)()) {
+  Finding finding;
+  try {
+    finding = check();
+  } catch (const std::exception& error) {
+    finding.detail = error.what();
+  } catch (...) {
+    finding.detail = "failed for an unknown reason";
+  }
+  std::printf("%-18s %-6s %s\n", name, finding.good ? "ok" : "FAILED", finding.detail.c_str());
+  return finding.good;
+}
+
+// Runs every check, whatever the ones before it found; the exit status is 0
+// when all are good, else 1.
+int runChecks() {
+  bool good = reportCheck("open files", checkOpenFiles);
+  good = reportCheck("text recognition", checkThreadLimit) && good;
+  good = reportCheck("X display", checkDisplay) && good;
+  good = reportCheck("screen permission", checkPermission) && good;
+  good = reportCheck("deck window", checkPicture) && good;
+  return good ? 0 : 1;
+}
+
+// Other arguments are left to Qt.
+bool checkWanted(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") return true;
+  }
+  return false;
 }
 
 // Runs the application until it quits; the model's quit steps (the focus
@@ -165,6 +250,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the limits are enforced: the checks tell of them as they were found.
+  if (checkWanted(argc, argv)) return runChecks();
   if (!ensureOpenFiles()) return 1;
   ensureThreadLimit(argv);
   // Qt's shared-memory drawing passes a file descriptor for every window
